When the game reaches a scene that has no object registered, or a scene number that has no procedure, it idles there and the player can only close the program. Let cancel on any pad lead out of such a scene. The options, gallery, customisation, replay menu, single-player menu and network menu should go back to the main menu. Other such scenes, and those pages when the main menu is not built, should go to the title. If the title is not built either, the game stays where it is. Without cancel, nothing changes.

The dispatcher looks up the object for the current scene number in CurrentScene. When RegisteredScene answers null, it calls ReportMissingScene and returns the null pointer. RunScene then hands its caller the idle value. Nothing in that path touches the scene number, so the next frame finds the same number, the same missing object and the same idle answer. The default branch of the switch behaves alike: it returns 1, so the game keeps running and the scene never changes.

The cause is structural. A scene normally leaves by itself, because its own step reads the menu input and hands back a SceneChange. A scene without an object has no step, so nobody reads the pads on its behalf and nobody can ask for a change. The dispatcher is the only code that still runs in that situation, which makes it the right place for a way out.

The input side already exists. ReadMenuInput reads the frame's menu input, and its all member combines the pads for a menu that any pad drives. Its cancel is a push of this frame rather than a held button, and it is empty while an input lock holds. An InputScene does its own read inside Update, but a missing scene has no Update to call, so the read for the exit does not compete with one made by the scene.

For the destination I reuse SceneChange and ApplySceneChange instead of writing the scene words directly. SceneChange::EnterTitle(1) sets the return word to 1 and clears the two title menu words, and SceneChange::Enter(scene_no::kMainMenu) stores the scene number with entry code 1. Both forms produce the two stores that every scene change consists of, so the destination sets itself up on the next dispatcher call as it would after any other change.

Sending every missing scene to the title would be simpler, but it is clumsy for a page opened from the main menu: the player would have to pass through the title again to pick another entry. I therefore keep a short list of pages that go back to the main menu: options, gallery, customisation, replay menu, single-player menu and network menu. The list is a judgement about how the menus are arranged. A scene left off it still gets an exit, only to the title.

Another option would be to return to whichever scene ran before. I reject it because the previous scene can be a battle or a talk scene, and entering one of those again with entry code 1 would start it without the state it expects. A fixed destination is predictable, and both the main menu and the title are places the game can be entered from at any time.

The exit must not lead from one dead end into another. MissingSceneExit therefore picks the main menu only when an object is registered for it, and otherwise tries the title under the same condition. If neither is available, it returns SceneChange::Stay(), which ApplySceneChange treats as no change. This also settles the case of the title itself being unbuilt: RegisteredScene(scene_no::kTitle) is null, so cancel does nothing there. An unbuilt main menu is not on the page list, so it goes to the title.

Putting the call in CurrentScene covers every procedure that gets its object through that function, including those that go through RunScene. CurrentScene still returns null on the frame that cancel is pushed, and RunScene still returns idle, so a caller that interprets the result as a flow code or an end-of-game answer sees the same value as before. What differs is that g_SceneControl.scene_no may already name the destination when the caller goes on. Code that compares the number after running the scene, such as a page that saves when it is left, should then treat this as an ordinary departure.

The default branch needs its own call, because it never asks for an object. It keeps returning 1 in all cases, so the game keeps running whether or not cancel is pushed. I do not add a report there, since the request is only for a way out, and ReportMissingScene stays as it is for the scenes that already use it.

Take the options, scene 22, with no object registered while the main menu and the title are both built. Under the present lines a frame with cancel pushed leaves scene_no at 22, and so does every later frame. Under the new lines that frame stores scene_no 5 and SceneEntryCode 1. For scene 33, which falls into the default branch, cancel has no effect today. With the change it stores scene 3, entry code 1 and title_return 1, and the branch still returns 1.

Two side effects deserve a thought. I leave the music alone, because the title and the main menu probably choose their own, and stopping it here could leave a menu silent. I also leave the attract flag alone, since pressing cancel does not start a mode. If a network session is running when an unbuilt scene is left, the title is probably where it gets wound up, but that still has to be checked.

A test should run an unregistered scene without input and see that the number stays. It should then push cancel and check the number and entry code for one main menu page, for a number from the default branch, and for a page while the main menu is unregistered. A further case should push cancel with neither destination registered and expect no change. It is also worth checking that a registered scene which ignores cancel stays put, since the exit applies only when there is no object to run.

@@ -35,6 +35,40 @@
 
 void RestartNowLoading() { GetNowLoading().Start(); }
 
+// The pages a player opens from the main menu: an unbuilt one leads back
+// there instead of to the title.
+bool IsMainMenuPage(int32_t scene) {
+  switch (scene) {
+    case scene_no::kOptions:
+    case scene_no::kGallery:
+    case scene_no::kCustomize:
+    case scene_no::kReplayMenu:
+    case scene_no::kSingleMenu:
+    case scene_no::kNetworkMenu:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where a scene with nothing to run is left for: the main menu for its
+// pages, else the title. Only a scene that is built is entered, so an
+// unbuilt title has no way out and the game stays.
+SceneChange MissingSceneExit(int32_t scene) {
+  if (IsMainMenuPage(scene) && RegisteredScene(scene_no::kMainMenu) != nullptr) {
+    return SceneChange::Enter(scene_no::kMainMenu);
+  }
+  if (RegisteredScene(scene_no::kTitle) != nullptr) return SceneChange::EnterTitle(1);
+  return SceneChange::Stay();
+}
+
+// A scene with nothing to run reads no pad, so the dispatcher does it in its
+// place: any pad's cancel leaves the scene.
+void LeaveMissingSceneOnCancel() {
+  if (!ReadMenuInput().all.cancel) return;
+  ApplySceneChange(MissingSceneExit(g_SceneControl.scene_no));
+}
+
 void CommonTail() {
   // The sound layer mutes by the attract flag as this frame left it.
   SetSoundAttractFlag(g_SceneControl.attract_flag);
@@ -69,14 +103,20 @@
 bool SceneDispatcher::BrokenSessionCheck() { return SceneBrokenSessionCheck(context_.online, 1); }
 
 // The object registered for the current scene; a number with none is
-// reported once per visit under the name of the procedure it stands for.
+// reported once per visit under the name of the procedure it stands for,
+// and cancel leaves it. The answer is null on that frame too, with the scene
+// number already the one to enter.
 SceneObject* SceneDispatcher::CurrentScene(const char* name) {
   SceneObject* scene = RegisteredScene(g_SceneControl.scene_no);
-  if (scene == nullptr) ReportMissingScene(name);
+  if (scene == nullptr) {
+    ReportMissingScene(name);
+    LeaveMissingSceneOnCancel();
+  }
   return scene;
 }
 
-// One frame of the current scene's object; `idle` when there is none.
+// One frame of the current scene's object; `idle` when there is none, also
+// on the frame cancel leaves the scene.
 int32_t SceneDispatcher::RunScene(const char* name, int32_t idle) {
   SceneObject* scene = CurrentScene(name);
   return scene != nullptr ? scene->Update() : idle;
@@ -373,14 +413,17 @@
     case 53: SoftReset(); return 1;
     default:
       // 14, 33, 35, 36, 37, 39, 43, 50 to 52 and anything outside 1 to 53
-      // have no procedure: nothing happens and the game keeps running.
-      return 1;
-  }
-}
-
-// The dispatcher stores what a scene's step hands back: the scene number,
-// the entry code and the words of the scene entered, as the change
-// operation of the same name would.
+      // have no procedure: nothing happens until cancel leaves the scene,
+      // and the game keeps running.
+      LeaveMissingSceneOnCancel();
+      return 1;
+  }
+}
+
+// The dispatcher stores what a scene's step hands back, or its own way out
+// of a scene with nothing to run: the scene number, the entry code and the
+// words of the scene entered, as the change operation of the same name
+// would.
 void ApplySceneChange(const SceneChange& change) {
   if (change.ends_demonstration_) g_SceneControl.attract_flag = 0;
   if (change.Stays()) return;
